A tariff window that runs past midnight, such as 22:00-06:00, is accepted today but never applies, so night hours are charged with the fallback item. Such a window should apply from its start until its end on the next morning. The hours after midnight should count to the weekday on which the window began. Windows within one day must keep their present results.

In itemIndex a window matches only when window.start <= time and time < window.end both hold. With an end earlier than the start, no time of day satisfies both comparisons. The window has two valid times, so it passes the isValid test and then fails for every moment. The function goes on to later windows and finally returns 0. The same happens to 18:00-00:00, the natural way to write "until midnight", because an end of 00:00 is earlier than any start in the evening.

Take a window 22:00-06:00 with a days value of 16, which is Friday. For Friday at 23:30 the present condition finds the day bit and 22:00 <= 23:30, but 23:30 < 06:00 is false, so the window is passed over. For Saturday at 02:00 the day bit is 32, which 16 does not contain, and 22:00 <= 02:00 is false as well. With the change both moments return the itemIndex of that window. Friday at 02:00 still does not match, because it belongs to the night that began on Thursday, whose bit is 8.

The weekday is the part that needs care. Simply replacing the "and" between the two time comparisons with an "or" would test the early hours against their own calendar day. The Friday window would then cover Friday from 00:00 to 06:00 and miss Saturday morning. I therefore treat a reversed window as two pieces: from the start onwards with today's bit, and before the end with yesterday's bit. On Monday yesterday is Sunday, so the bit has to wrap round to 64 instead of being shifted down to nothing. Splitting the rule into two windows when it is written would also work, but it would need the same rotation applied to the whole days value, and one rule would then hold two windows.

I put the decision into a small function, covers, in the unnamed namespace. It takes the days, the two times and the moment as plain values, since Window is a private type of Tariff. The loop in itemIndex keeps its validity check, its order and its fallback, so the window written first still wins where two overlap. A window whose start is not after its end goes through the same comparisons as before. That includes equal start and end, which still matches nothing, because I see no clear reading of it as a full day. The visible consequence is that a tariff which already holds a reversed window starts to charge that window's item.

A test can call itemIndex directly, as the tariff tests already do. It should pin the Friday window at 21:59, 22:00 and 23:30, then Saturday at 05:59 and 06:00, where the exclusive end must no longer match. It should also check Friday at 02:00 as a non-match, a Sunday window with a days value of 64 on Monday at 02:00 for the wrap, and 18:00-00:00 at 23:59 and at 00:00.

@@ -64,6 +64,24 @@
     if (!time.isValid())
         time = QTime::fromString(text, QStringLiteral("hh:mm"));
     return time;
+}
+
+// Whether a window with these weekday bits and times covers the moment t. The end is exclusive:
+// with 08:00-16:00 and 16:00-20:00, 16:00 falls in the second.
+bool covers(int days, const QTime &start, const QTime &end, const QDateTime &t)
+{
+    // Monday is bit 1 and Sunday bit 64, so a days value of 96 (32 + 64) means Saturday and
+    // Sunday.
+    const int dayOfWeek = t.date().dayOfWeek();
+    const int today = 1 << (dayOfWeek - 1);
+    const QTime time = t.time();
+    if (start <= end)
+        return (days & today) && start <= time && time < end;
+    // An end before the start lies on the next day. The hours after midnight belong to the weekday
+    // on which the window began: 22:00-06:00 on Friday covers Saturday at 02:00, not Friday at
+    // 02:00.
+    const int yesterday = dayOfWeek == 1 ? 64 : today >> 1;
+    return ((days & today) && start <= time) || ((days & yesterday) && time < end);
 }
 } // namespace
 
@@ -101,16 +119,11 @@
 
 int Tariff::itemIndex(QDateTime t) const
 {
-    // Monday is bit 1 and Sunday bit 64, so a days value of 96 (32 + 64) means Saturday and
-    // Sunday.
-    const int dayBit = 1 << (t.date().dayOfWeek() - 1);
-    const QTime time = t.time();
     for (const Window &window : m_windows) {
         if (!window.start.isValid() || !window.end.isValid())
             continue;
-        // The end is exclusive: with 08:00-16:00 and 16:00-20:00, 16:00 falls in the second. Where
-        // windows overlap, the one written first wins.
-        if ((window.days & dayBit) && window.start <= time && time < window.end)
+        // Where windows overlap, the one written first wins.
+        if (covers(window.days, window.start, window.end, t))
             return window.itemIndex;
     }
     return 0;
